While a piece or a special block is falling, the game listens only to letter keys: a and d to move, s to drop, w to swap a piece's colours and q to quit. A player who reaches for the arrow keys gets no response, although falling-block games are commonly played with them. Let Left and Right move the falling piece or special block, let Down drop it, and let Up swap a piece's colours. Up does nothing to a special block, just like w. The letter keys must keep working as they do now, and typed punctuation must stay without effect.

Both key readers, `readFallKey` and `readSpecialKey`, get their input from `nextKey`. It returns 0 when `keyready` reports nothing waiting, and otherwise the low byte of what `readkey` returns. The two switches then compare that byte with the letters a, d, s and q, and `readFallKey` also handles w. Any other byte reaches the default case and gives `kKeepFalling`, so the block just goes on falling.

The arrow keys do reach the program. `readkey` documents that a navigation key arrives as its virtual-key code + 0x100, so Left, Up, Right and Down come back as 0x125, 0x126, 0x127 and 0x128. The information is lost in `nextKey`: the mask with 0xFF turns them into 0x25 to 0x28, which are the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. No switch has a case for those characters, so the key is consumed and ignored.

Adding cases for those four characters to the switches would look like the shortest fix, but it would be wrong. Typing an opening parenthesis would then drop the piece, because after the mask it cannot be told apart from Down. The arrows therefore have to be recognised from the full value of `readkey`, before the mask is applied. That decides where the work belongs: in the one helper that still holds the full value.

The helper could also return 'a' when it sees Left, 'd' for Right, and so on, which would leave both switches untouched. I prefer not to do that, because a function described as returning the low byte of a key would then sometimes return a letter nobody typed. A small enumeration of what the player wants, `Command`, with Left, Right, Rotate, Drop, Quit and None, says it directly. The helper becomes `nextCommand`, and the switches name actions instead of characters. This also keeps the key bindings in one place, so the two readers cannot drift apart over which key means what.

Take Down during a piece's fall. Today `readkey` gives 0x128, the mask leaves 0x28, `readFallKey` falls through to its default and returns `kKeepFalling`, and the piece stays on its slow descent. With the new lines, 0x128 matches `kDownArrow`, the helper returns `Command::Drop`, and `readFallKey` calls `dropPiece`. The result is `kDropped`, or `kDropEndedGame` after the game-over screen when the drop overflows, exactly as for s.

Now take a typed opening parenthesis, which is 0x28 with nothing above the low byte. It matches none of the four arrow constants, so it goes on to the second switch, finds no letter there and yields `Command::None`. The reader returns `kKeepFalling`, as it does today. The letter s is 0x73, passes the arrow switch in the same way and then gives `Command::Drop`, so its path ends in the same calls as before.

For a special block, Left and Right call `moveSpecialSideways` and Down calls `dropSpecial`. Up yields `Command::Rotate`, for which `readSpecialKey` has no case, so it lands in the default and the block keeps falling. That is the same treatment w already gets there, and it makes sense, since only a piece has colours to swap.

The return values of `readkey` that are not keys need a check too. It returns 0 when the window closes while it waits, and -1 when the window was already closed. Neither equals an arrow code, and their low bytes, 0 and 0xFF, match no letter, so both give `Command::None` and then `kKeepFalling`, which is what they lead to now. The early return for an empty queue also stays, so a step with no key waiting still does not block.

I keep matching the letters on the low byte. One consequence, already present, is that a function key can pass for a letter: F2 arrives as 0x171 and its low byte is 0x71, the code of q, so it quits. Tightening that would change what existing keys do, which is a separate decision from giving the arrows a meaning. The public signatures of the two readers and their `StepResult` values do not change either, so `playGame` and the tests that call the readers directly need no adjustment. The help pages probably describe only the letters, and their wording can follow separately.

A test should send each arrow code to both readers and compare the outcome with that of the matching letter from the same starting state: the columns after Left and Right, the colours after Up, the resting row after Down, and the returned value. It should also pin down that Up leaves a special block where it is, and that the four punctuation characters sharing a low byte with the arrows return `kKeepFalling` and change nothing. That last check guards the distinction the whole change depends on.

@@ -1,5 +1,5 @@
 // One game: pieces dealt and previewed, falling ten 3-pixel steps a row with one key read per
-// step, landing, and the special blocks that fall between them.
+// step (w, a, s, d, q or an arrow key), landing, and the special blocks that fall between them.
 #include "game/dealer.h"
 #include "game/falling.h"
 #include "game/routines.h"
@@ -14,15 +14,50 @@
 // The special block starts above the middle column and shows in the preview's middle.
 constexpr int kSpecialStartColumn = 4;
 constexpr int kPreviewY = 126;
+// The arrow keys as readkey returns them: the virtual-key code + 0x100.
+constexpr int kLeftArrow = 0x125;
+constexpr int kUpArrow = 0x126;
+constexpr int kRightArrow = 0x127;
+constexpr int kDownArrow = 0x128;
 
 // How a game ends, or that it goes on.
 enum class Outcome { Continues, Lost, Quit };
 
-// The low byte of the next key, or 0 when none is waiting.
-char nextKey() {
+// What the player asks of the falling piece or special block.
+enum class Command { None, Left, Right, Rotate, Drop, Quit };
+
+// The command of the next key, or None when no key is waiting or the key has no command. Arrows
+// are told by their whole code, as their low bytes are those of punctuation characters.
+Command nextCommand() {
     if (keyready() == 0)
-        return 0;
-    return static_cast<char>(readkey() & 0xFF);
+        return Command::None;
+    const int key = readkey();
+    switch (key) {
+        case kLeftArrow:
+            return Command::Left;
+        case kRightArrow:
+            return Command::Right;
+        case kUpArrow:
+            return Command::Rotate;
+        case kDownArrow:
+            return Command::Drop;
+        default:
+            break;
+    }
+    switch (key & 0xFF) {
+        case 'a':
+            return Command::Left;
+        case 'd':
+            return Command::Right;
+        case 'w':
+            return Command::Rotate;
+        case 's':
+            return Command::Drop;
+        case 'q':
+            return Command::Quit;
+        default:
+            return Command::None;
+    }
 }
 
 // The preview rectangle of each block of each shape: left and top; blocks are 30 square.
@@ -142,23 +177,23 @@
 
 StepResult readFallKey() {
     GameState& state = game();
-    switch (nextKey()) {
-        case 'a':
+    switch (nextCommand()) {
+        case Command::Left:
             movePieceSideways(state, -1);
             return kKeepFalling;
-        case 'd':
+        case Command::Right:
             movePieceSideways(state, +1);
             return kKeepFalling;
-        case 'w':
+        case Command::Rotate:
             rotateColours(state.current);
             return kKeepFalling;
-        case 's':
+        case Command::Drop:
             if (dropPiece(state) == kOverflowed) {
                 showGameOver();
                 return kDropEndedGame;
             }
             return kDropped;
-        case 'q':
+        case Command::Quit:
             return kQuit;
         default:
             return kKeepFalling;
@@ -167,17 +202,17 @@
 
 StepResult readSpecialKey() {
     GameState& state = game();
-    switch (nextKey()) {
-        case 'a':
+    switch (nextCommand()) {
+        case Command::Left:
             moveSpecialSideways(state, -1);
             return kKeepFalling;
-        case 'd':
+        case Command::Right:
             moveSpecialSideways(state, +1);
             return kKeepFalling;
-        case 's':
+        case Command::Drop:
             dropSpecial(state);
             return kDropped;
-        case 'q':
+        case Command::Quit:
             return kQuit;
         default:
             return kKeepFalling;
